The flow tests pin the timing of the fade through black only when a node is entered. The return to the map, the change to death and revival are checked only once the screen is black, so an early change of state or view group would pass. No test covers a node that asks for the map several times, although it must be handed back once. Please hold the fade tests to frame-exact timing for these transitions, and cover repeated returns, successive event nodes and the return that takes a number. A failed check should say which state and groups were found.

The fade through black is the one mechanism behind the scene's transitions, yet its timing is pinned in a single test. That test enters a 训练 node, runs 17 frames, finds the state and the view group still on `map` with the curtain's alpha below 1, and then runs one more frame to see black and the new group together. It goes on to check that the screen is clear at one second.

The return to the map, the change to death and the revival are checked more loosely. Each of those tests calls the operation, runs `g.StepSeconds(GameManager::kFadeIn)`, and only then looks for the new state in `gm.gameState` and `VisibleGroup(gm)`. If a regression switched the view in the first frame of the fade, in full sight of the player, these checks would still find the expected state after 18 frames.

The elite return is weaker still. It compares `gm.gameState` with `battle` before and with `map` after, but never looks at the view groups. A return that set the state and left the battle group on screen would pass there. The state and its group belong together, so I want one check that always reads both.

`VisibleGroup` also hides information when it fails. It answers `default_state` both when no group is active and when several are, so the person reading the failure cannot tell those two faults apart. `GameTypes.h` already declares `Name` for `enum_gameState`, so a check can report the state and the active groups in words. I replace `VisibleGroup` with `Shows`, which returns a `testing::AssertionResult`: it succeeds only when the state matches and exactly that one group is active.

I considered a `PrintTo` overload for the enumeration instead. It would have to sit in the global namespace, outside the anonymous namespace these helpers live in, and it would still not say how many groups are on. An assertion result keeps the message local to this file and carries both facts. Its first operand is the same comparison the tests make today, so no check is loosened where it takes over.

For the timing I put the two halves of the fade into two helpers, `ExpectChangeInTheDark` and `ExpectScreenClears`. The first runs to the last frame before black, requires the old state and an alpha below 1, then runs one frame and requires the new state and an alpha of 1. The second does the same for the way back to an alpha of 0. Frame counts come from `kFadeIn`, `kFadeOut` and `eng::App::kFixedFrame`: 0.3 s gives 18 frames and 0.7 s gives 42, which agrees with the literals 17 and 41 used by the test that already pins them.

Keeping the halves apart matters for revival. The token waits about a second before it enters its node again, and that is close to the moment the curtain would clear, so re-entry may well start another fade there. I therefore check only the dark half after `Revive`, and leave the token's own timing checks as they are. On the elite return I also stop at black, because the token then sets off on a new map and I do not need the second half to make the point.

Take death after a lost battle as an example. Today the test runs 18 frames and sees `dead`, and a manager that set `dead` in frame 1 would give the same answer. With the helper, frame 17 must still show `battle` with an alpha below 1, and frame 18 must show `dead` with an alpha of 1. The faulty manager then fails at frame 17, with a message naming the state found and the groups on screen.

The table of node types gets a frame-17 look as well, but a more careful one. Rows such as `none` or the value 42 expect nothing beyond the `map` state, so they do not prove that the curtain goes black for them, and I do not assert the curtain there. What every row can promise is that the map is still shown one frame before the change, that no event has been started and no battle raised, and that the map level, the number of maps built and the team's hp are still what they were.

The second gap is the repeated return. The manager's header says that a node hands back once, however many times its screen asks, and no test in this file holds it to that. A double press on a closing button is the obvious way to ask twice. The new case asks twice in the same frame, once more five frames into the fade, and once more right after the change. The number of `DiceInMap` components measures the result: the ordinary return already shows that the count doubles 30 frames after the change, so a second hand-back would probably add a third set or shift that moment.

If `dice` is 3 at the start, for example, the count must still be 3 after 29 frames of the clearing half, 6 on the 30th, and 6 a second later. The curtain must also reach 0 on the 42nd frame, as if only one request had been made. A late request that restarted the fade would break that last check even if it laid out no dice.

A guard of this kind can fail the other way too, by swallowing the return of a later node. So I also visit 队员, 宝藏, 改造, 训练 and 敌人 one after another in a single scene, and require each to go dark, appear, clear and then come back to the map with the same timing. Fresh scenes per node would miss the fault I am after, because the memory of an earlier return is what has to be right. At the end the log must hold the four event starts in order, one battle must have been raised, and only one map may have been built. I leave each node on screen for about 2.5 s, which is long enough for the token to reach the first map's start, as the ordinary return test notes.

The overload `StartLoadMap(int a)` is documented as ignoring its value, and nothing here exercises it. A short loop over 0, 1 and -1 shows that each of them brings the map back with the usual timing, at map level 1 and without building another map. The return after map eight gets checks one frame before black as well: the level is still 8, one map has been built, and the curtain is not yet fully opaque. That test sets the battle state by hand without its view group, so `Shows` does not fit there.

The total time each existing test runs has to stay put, because later checks depend on it. Where a fixed wait gives way to the helpers I keep the sum: one second becomes 18 plus 42 frames, and the three seconds after the token moves on become 12 frames plus 2.8 s. The music and scene checks are then still read at the same frame as before.

@@ -74,11 +74,47 @@
 size_t MapDice(GameScene& g) { return g.app().scene().FindComponents<DiceInMap>().size(); }
 size_t MapsBuilt(GameScene& g) { return g.app().report()["maps"].size(); }
 
-enum_gameState VisibleGroup(GameManager& gm) {
-  int shown = -1, count = 0;
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / eng::App::kFixedFrame + 0.5f); }
+constexpr int kFramesToBlack = FramesIn(GameManager::kFadeIn);
+constexpr int kFramesToClear = FramesIn(GameManager::kFadeOut);
+constexpr int kFramesToMoveOn = FramesIn(0.5f);  // from the return to the map to the token's next road
+
+std::vector<enum_gameState> ShownGroups(GameManager& gm) {
+  std::vector<enum_gameState> shown;
   for (size_t i = 0; i < gm.list_NodeObj.size(); ++i)
-    if (gm.list_NodeObj[i]->activeSelf()) shown = static_cast<int>(i), ++count;
-  return count == 1 ? static_cast<enum_gameState>(shown) : enum_gameState::default_state;
+    if (gm.list_NodeObj[i]->activeSelf()) shown.push_back(static_cast<enum_gameState>(i));
+  return shown;
+}
+
+// The game is in `state` and the view group of that state, and no other, is active.
+testing::AssertionResult Shows(GameManager& gm, enum_gameState state) {
+  const std::vector<enum_gameState> shown = ShownGroups(gm);
+  if (gm.gameState == state && shown == std::vector<enum_gameState>{state}) return testing::AssertionSuccess();
+  std::string groups;
+  for (enum_gameState s : shown) groups += " " + std::string(Name(s));
+  return testing::AssertionFailure() << "expected " << std::string(Name(state)) << "; the state is "
+                                     << std::string(Name(gm.gameState)) << ", the groups shown are:"
+                                     << (groups.empty() ? " none" : groups);
+}
+
+// Call after a transition was asked for, `framesGone` frames ago: up to the last frame before
+// black the game stays in `from`, and on the black frame it is in `to`.
+void ExpectChangeInTheDark(GameScene& g, enum_gameState from, enum_gameState to, int framesGone = 0) {
+  SCOPED_TRACE(std::string(Name(from)) + " to " + std::string(Name(to)));
+  g.Step(kFramesToBlack - 1 - framesGone);
+  EXPECT_LT(g.curtain().alpha(), 1);
+  EXPECT_TRUE(Shows(g.manager(), from));
+  g.Step();
+  EXPECT_FLOAT_EQ(g.curtain().alpha(), 1);
+  EXPECT_TRUE(Shows(g.manager(), to));
+}
+
+// Call `framesGone` frames after the black frame: the curtain is gone exactly kFadeOut after it.
+void ExpectScreenClears(GameScene& g, int framesGone = 0) {
+  g.Step(kFramesToClear - 1 - framesGone);
+  EXPECT_GT(g.curtain().alpha(), 0);
+  g.Step();
+  EXPECT_FLOAT_EQ(g.curtain().alpha(), 0);
 }
 
 const eng::AudioClip& Track(GameScene& g, enum_Music m) { return g.music().Track(m); }
@@ -128,7 +164,7 @@
   g.manager().list_NodeObj[ToInt(enum_gameState::dead)]->SetActive(true);
   g.app().scene().System<eng::PhysicsWorld>().SetGravity({0, -9.81f, 0});
   g.Step();
-  EXPECT_EQ(VisibleGroup(g.manager()), enum_gameState::map);
+  EXPECT_TRUE(Shows(g.manager(), enum_gameState::map));
   ASSERT_NE(g.app().scene().FindSystem<eng::TweenSystem>(), nullptr);
   eng::Vec3 gravity = g.app().scene().FindSystem<eng::PhysicsWorld>()->gravity();
   EXPECT_EQ(gravity, (eng::Vec3{0, 0, 9.81f}));
@@ -174,9 +210,15 @@
     int pity = Map(g).noDiceDeltaTime;
 
     gm.StartLoadNextNode(c.node);
-    g.StepSeconds(GameManager::kFadeIn);
-    EXPECT_EQ(gm.gameState, c.state);
-    EXPECT_EQ(VisibleGroup(gm), c.state);
+    g.Step(kFramesToBlack - 1);  // nothing of the node happens while the map can still be seen
+    EXPECT_TRUE(Shows(gm, enum_gameState::map));
+    EXPECT_TRUE(d.log->empty());
+    EXPECT_TRUE(d.battles->empty());
+    EXPECT_EQ(gm.mapLevel, kMap);
+    EXPECT_EQ(MapsBuilt(g), 1u);
+    EXPECT_EQ(g.team().teamHp, hp);
+    g.Step();
+    EXPECT_TRUE(Shows(gm, c.state));
     EXPECT_EQ(*d.log, c.calls);
     EXPECT_EQ(gm.isBoss, c.isBoss);
     EXPECT_EQ(g.team().teamHp, hp + c.teamHpGain);
@@ -212,18 +254,11 @@
   GameManager& gm = g.manager();
   g.Step();
   gm.StartLoadNextNode(ANodeType::训练);
-  g.Step(17);
-  EXPECT_EQ(gm.gameState, enum_gameState::map);
-  EXPECT_EQ(VisibleGroup(gm), enum_gameState::map);
-  EXPECT_LT(g.curtain().alpha(), 1);
-  g.Step();  // 0.3 s
-  EXPECT_FLOAT_EQ(g.curtain().alpha(), 1);
-  EXPECT_EQ(gm.gameState, enum_gameState::buffCha);
-  EXPECT_EQ(VisibleGroup(gm), enum_gameState::buffCha);
-  g.Step(41);
-  EXPECT_GT(g.curtain().alpha(), 0);
-  g.Step();  // 1.0 s
-  EXPECT_FLOAT_EQ(g.curtain().alpha(), 0);
+  ASSERT_EQ(kFramesToBlack, 18);                   // 0.3 s
+  ASSERT_EQ(kFramesToBlack + kFramesToClear, 60);  // 1.0 s
+  ExpectChangeInTheDark(g, enum_gameState::map, enum_gameState::buffCha);
+  ExpectScreenClears(g);
+  EXPECT_TRUE(Shows(gm, enum_gameState::buffCha));
 }
 
 // The curtain is drawn over everything, and each view group looks different.
@@ -264,20 +299,100 @@
   ASSERT_GT(dice, 0u);
 
   gm.StartLoadMap();
-  g.StepSeconds(GameManager::kFadeIn);
-  EXPECT_EQ(gm.gameState, enum_gameState::map);
-  EXPECT_EQ(VisibleGroup(gm), enum_gameState::map);
-  g.Step(29);
+  ExpectChangeInTheDark(g, enum_gameState::newMember, enum_gameState::map);
+  g.Step(kFramesToMoveOn - 1);
   EXPECT_EQ(MapDice(g), dice);
   g.Step();  // 0.5 s after the change the token takes its next road: at a fork, new dice
   EXPECT_EQ(MapDice(g), 2 * dice);
-  g.StepSeconds(3);
+  ExpectScreenClears(g, kFramesToMoveOn);
+  g.StepSeconds(2.8f);
   EXPECT_EQ(MapsBuilt(g), 1u);
   EXPECT_EQ(gm.mapLevel, 1);
   EXPECT_EQ(g.music().musicSource->track(), Track(g, enum_Music::map));
   EXPECT_FLOAT_EQ(g.music().musicSource->volume(), 0.2f);
 }
 
+// A screen may ask for the map again (a second press on its button) while the return is running:
+// the fade keeps its timing and the token moves on once.
+TEST(MapLoad, NodeThatAsksAgainIsHandedBackOnce) {
+  GameScene g;
+  Install(g);
+  GameManager& gm = g.manager();
+  g.Step();
+  gm.StartLoadNextNode(ANodeType::队员);
+  g.StepSeconds(2.5f);
+  size_t dice = MapDice(g);
+  ASSERT_GT(dice, 0u);
+
+  gm.StartLoadMap();
+  gm.StartLoadMap();  // in the same frame
+  g.Step(5);
+  gm.StartLoadMap();  // while the screen darkens
+  ExpectChangeInTheDark(g, enum_gameState::newMember, enum_gameState::map, 5);
+  gm.StartLoadMap();  // while it clears
+  g.Step(kFramesToMoveOn - 1);
+  EXPECT_EQ(MapDice(g), dice);
+  g.Step();
+  EXPECT_EQ(MapDice(g), 2 * dice);
+  ExpectScreenClears(g, kFramesToMoveOn);
+  g.StepSeconds(1);
+  EXPECT_EQ(MapDice(g), 2 * dice) << "the token moved on a second time";
+  EXPECT_EQ(MapsBuilt(g), 1u);
+  EXPECT_EQ(gm.mapLevel, 1);
+}
+
+// All in one scene: the return of one node must not use up the return of the next.
+TEST(MapLoad, NodesEnteredInTurnEachHandBack) {
+  struct Visit {
+    ANodeType node;
+    enum_gameState state;
+  };
+  const Visit visits[] = {
+      {ANodeType::队员, enum_gameState::newMember},
+      {ANodeType::宝藏, enum_gameState::newDice},
+      {ANodeType::改造, enum_gameState::changeDice},
+      {ANodeType::训练, enum_gameState::buffCha},
+      {ANodeType::敌人, enum_gameState::battle},
+  };
+  GameScene g;
+  Doubles d = Install(g);
+  GameManager& gm = g.manager();
+  g.Step();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("node " + std::to_string(ToInt(v.node)));
+    gm.StartLoadNextNode(v.node);
+    ExpectChangeInTheDark(g, enum_gameState::map, v.state);
+    ExpectScreenClears(g);
+    g.StepSeconds(1.5f);
+    gm.StartLoadMap();
+    ExpectChangeInTheDark(g, v.state, enum_gameState::map);
+    ExpectScreenClears(g);
+    EXPECT_FALSE(gm.isBoss);
+    EXPECT_EQ(gm.mapLevel, 1);
+  }
+  EXPECT_EQ(*d.log, (std::vector<std::string>{"event.StartGetNewMemberNode", "event.StartGetNewDice",
+                                              "event.StartChangeDice", "event.StartBuffCha"}));
+  EXPECT_EQ(d.battles->size(), 1u);
+  EXPECT_EQ(MapsBuilt(g), 1u);
+}
+
+TEST(MapLoad, NumberGivenWithTheReturnHasNoEffect) {
+  for (int a : {0, 1, -1}) {
+    SCOPED_TRACE("number " + std::to_string(a));
+    GameScene g;
+    Install(g);
+    GameManager& gm = g.manager();
+    g.Step();
+    gm.StartLoadNextNode(ANodeType::队员);
+    g.StepSeconds(2.5f);
+    gm.StartLoadMap(a);
+    ExpectChangeInTheDark(g, enum_gameState::newMember, enum_gameState::map);
+    ExpectScreenClears(g);
+    EXPECT_EQ(gm.mapLevel, 1);
+    EXPECT_EQ(MapsBuilt(g), 1u);
+  }
+}
+
 TEST(MapLoad, EliteVictoryBuildsTheNextMapInsteadOfMovingOn) {
   GameScene g;
   Install(g);
@@ -285,14 +400,14 @@
   g.Step();
   gm.mapLevel = 5;
   gm.StartLoadNextNode(ANodeType::精英);
-  g.StepSeconds(1);
+  ExpectChangeInTheDark(g, enum_gameState::map, enum_gameState::battle);
+  ExpectScreenClears(g);
   ASSERT_TRUE(gm.isBoss);
-  EXPECT_EQ(gm.gameState, enum_gameState::battle);
+  EXPECT_TRUE(Shows(gm, enum_gameState::battle));
 
   gm.StartLoadMap();
-  g.StepSeconds(GameManager::kFadeIn);
+  ExpectChangeInTheDark(g, enum_gameState::battle, enum_gameState::map);
   EXPECT_FALSE(gm.isBoss);
-  EXPECT_EQ(gm.gameState, enum_gameState::map);
   EXPECT_EQ(gm.mapLevel, 6);
   EXPECT_EQ(MapsBuilt(g), 2u);
   EXPECT_TRUE(Token(g).currentTween.IsActive()) << "the token heads for the new map's start";
@@ -309,7 +424,10 @@
   gm.isBoss = true;
   gm.gameState = enum_gameState::battle;
   gm.StartLoadMap();
-  g.Step(17);
+  g.Step(kFramesToBlack - 1);
+  EXPECT_LT(g.curtain().alpha(), 1);
+  EXPECT_EQ(gm.mapLevel, 8);
+  EXPECT_EQ(MapsBuilt(g), 1u);
   EXPECT_EQ(g.app().sceneIndex(), 1);
   g.Step();  // map 9 is built in the dark, and the ending follows at the end of the frame
   EXPECT_EQ(g.app().report()["maps"].back()["level"], 9);  // the game scene is gone by now
@@ -325,11 +443,10 @@
   gm.StartLoadNextNode(ANodeType::敌人);
   g.StepSeconds(1);
   gm.StartLoadDead();
-  g.StepSeconds(GameManager::kFadeIn);
-  EXPECT_EQ(gm.gameState, enum_gameState::dead);
-  EXPECT_EQ(VisibleGroup(gm), enum_gameState::dead);
+  ExpectChangeInTheDark(g, enum_gameState::battle, enum_gameState::dead);
   EXPECT_EQ(*d.log, std::vector<std::string>{"event.StartDie"});
-  g.StepSeconds(1);
+  ExpectScreenClears(g);
+  g.StepSeconds(0.3f);
   EXPECT_EQ(g.music().musicSource->track(), Track(g, enum_Music::die));
 }
 
@@ -341,16 +458,17 @@
   gm.StartLoadNextNode(ANodeType::精英);
   g.StepSeconds(1);
   gm.StartLoadDead();
-  g.StepSeconds(2);
+  ExpectChangeInTheDark(g, enum_gameState::battle, enum_gameState::dead);
+  ExpectScreenClears(g);
+  g.StepSeconds(1);
   ASSERT_EQ(gm.DeadDiceAmount, 5);
   size_t steps = g.app().report()["steps"].size();
 
   gm.Revive();
   EXPECT_EQ(gm.DeadDiceAmount, 4);
   EXPECT_EQ(gm.gameState, enum_gameState::dead);
-  g.StepSeconds(GameManager::kFadeIn);
-  EXPECT_EQ(gm.gameState, enum_gameState::map);
-  EXPECT_EQ(VisibleGroup(gm), enum_gameState::map);
+  // Only the dark half: the token enters its node again at about the time the screen clears.
+  ExpectChangeInTheDark(g, enum_gameState::dead, enum_gameState::map);
   EXPECT_TRUE(gm.isBoss);  // the elite battle is fought again
   g.StepSeconds(0.6f);
   EXPECT_EQ(g.app().report()["steps"].size(), steps) << "the token waits 1 s";
